A running section goes wrong when the map changes under it. If Scale changes between two clicks or during a drag, the next segment starts at a stale pixel, and the section window gets wrong distances. A repaint or an erase during a drag leaves a stray line, because the dragged segment is not part of the drawn path. The dot of a section that replaces an old one does not invert, so it cannot be removed cleanly.

Line, samples and distances should follow the map at the current Scale, and erasing should restore the picture. While Scale is not above 0, no section should start.

The section tool keeps its state in two units. SectionPoints holds the vertices in grid steps, which stay valid at any Scale. ShapeStart, ShapeEnd and SectionLength hold view pixels, which only mean something at the Scale in force when they were written. The present code reads all of them as if Scale never changed during a section.

The next click shows the problem first. While a section runs, SectionMouseDown copies ShapeEnd to ShapeStart. If Scale has changed since the last mouse-up, that pixel lies over another grid point. DrawSectionPath does convert the vertices at the current Scale, so the repainted path and the new segment no longer meet.

Take a GridSpacing of 50 and a Scale of 4, and a first segment from (0, 0) to (40, 0). It covers 10 grid steps, and its last sample carries an LParam of 5000. Now Scale becomes 8 and the user clicks at (120, 0). The present lines start the segment at pixel 40, which is now grid step 5, and still have a SectionLength of 40. The first new sample therefore goes out with 40 x 6.25 x 10 = 2500, and the section window is sent a stretch that it already has.

With the start and the length taken from the stored vertices, the same click starts at pixel 80 with a SectionLength of 80. The first sample carries 5000, exactly where the first segment stopped, and the last carries 7500. The segment is then 40 pixels long and gives six samples, where the present lines give eleven.

I could convert SectionLength to grid steps and rewrite the sampling loop around that unit. I decide against it, because SectionLength is a public field and the loop's comparison of k * Scale with the length would run on slightly different floating-point values. Working out the pixels afresh from the vertices keeps the loop's arithmetic as it is. For an unchanged Scale, rounding x / Scale * Scale gives back the whole pixel x, so the lengths come out the same as today.

Two small helpers in the unnamed namespace carry this: one turns a vertex into a pixel, the other measures the path through the vertices. They share a distance function with SampleSectionSegment, so that earlier segments and the current one are measured alike. DrawSectionPath can use the first helper in place of its own lambda. File-local functions are enough, since they need only the vertices and a scale, and the class declaration stays as it is.

The second problem is the repaint. Paint draws the section path through DrawSectionPath, which knows only the stored vertices, while the dragged segment is stored on mouse-up. After a repaint during a drag the line is gone, yet SectionMouseMove inverts it once more to remove it, and so draws it. With a start at (20, 20) and the mouse at (60, 20), a repaint followed by a move to (70, 20) leaves only pixels 60 to 69 showing, apart from the dot. The new code draws the dragged line in the repaint, so the move removes it and draws the whole new one.

The dragged line can only be drawn in DrawSectionPath if its start still matches the last vertex at the current Scale. When it does not match, Scale has changed and the old line belongs to a picture that the repaint replaces. SectionMouseMove has to apply the same test before it inverts the old line away. If the two tests differed, one side would remove a line that the other never drew, so I want a comment that ties them together.

ShapeEnd needs no conversion during a drag. It is where the mouse is in the view, so dividing it by the current Scale gives the grid position under the mouse. Only the start has to move. On mouse-up I can therefore run SectionMouseMove once more with ShapeEnd. At an unchanged Scale it inverts the line twice and leaves the picture alone; after a change it fixes the start and draws the line.

A closed segment must not be mistaken for a dragged one. After sampling, I set ShapeStart to ShapeEnd, so that the open segment is empty until the next click. A one-pixel line from a point to itself sets no pixel, so a repaint or a move between clicks does no harm. It also makes the running branch of SectionMouseDown the same as a move, so it can simply call SectionMouseMove.

EraseSectionPath sets SectionIdle before it draws. Since the dragged segment is only drawn while a section runs, that order would leave it on the map when the path is erased during a drag. The flag has to be set after the drawing. SetTool erases the path when another tool is chosen, so this is a way a user could meet the stray line.

The dot has a separate cause. SectionMouseDown prepares the inverting pen first, but EraseSectionPath puts the pen back to PenMode::Copy when it finds an old path. The new section's dot is then painted in plain black. On a red map pixel, the later erase inverts black to white instead of restoring red. Preparing the pen after the erase cures this, and the mouse-down that only clears SkipNextSectionDown no longer leaves an inverting pen behind.

One edge case becomes sharper. With a Scale of 0, dividing a click by Scale gives vertices that are not finite, and Round throws ERangeError for them. Today they are only converted when the path is drawn, but now every move would convert them. A new section should therefore not start unless Scale is above 0. I place that check after the handling of SkipNextSectionDown, so that the double click's own mouse-down is still consumed.

Tests should pin the sample distances across a change of Scale from 4 to 8, both between clicks and during a drag. They should also compare the canvas with the untouched picture after a repaint during a drag followed by an erase, and after erasing a second section over coloured pixels. A section at a constant Scale should send the same messages as it does now, which guards the length calculation.

@@ -10,6 +10,25 @@
 namespace {
 
 std::int32_t Message32(double value) { return Saturate<std::int32_t>(Round(value)); }
+
+// The pixel of a section vertex, which is stored in grid steps, at a scale.
+TPoint VertexPixel(const TOverlayPoint& vertex, double scale) {
+    return {Saturate<std::int32_t>(Round(vertex.X * scale)), Saturate<std::int32_t>(Round(vertex.Y * scale))};
+}
+
+double PixelDistance(TPoint from, TPoint to) {
+    return std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
+}
+
+// The length in pixels of the path through the vertices at a scale. It is measured between whole
+// pixels, as SampleSectionSegment measures the segment that follows.
+double PathLength(const std::vector<TOverlayPoint>& vertices, double scale) {
+    double length = 0;
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        length += PixelDistance(VertexPixel(vertices[k - 1], scale), VertexPixel(vertices[k], scale));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -36,14 +55,14 @@
 }
 
 // Samples the segment every Scale pixels, one grid step: at Scale 4 a segment 10 pixels long is
-// read at 0, 4 and 8. SectionLength holds the pixels of the earlier segments, so distances run on
-// across corners.
+// read at 0, 4 and 8. SectionLength holds the pixels of the earlier segments at the current Scale,
+// so distances run on across corners.
 void TDefineNet::SampleSectionSegment() {
     if (!(Scale > 0)) return;
     const double unitsPerPixel = Header.GridSpacing / Scale;
     const int dx = ShapeEnd.X - ShapeStart.X;
     const int dy = ShapeEnd.Y - ShapeStart.Y;
-    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    const double length = PixelDistance(ShapeStart, ShapeEnd);
     if (length == 0) return;
     // The range goes out before the samples it must hold, with 5 percent to spare.
     Broadcast({WM_SECTIONXRANGE, 0, Message32((SectionLength + length) * 1.05 * unitsPerPixel * 10), 0});
@@ -63,21 +82,22 @@
 }
 
 void TDefineNet::SectionMouseDown(int x, int y) {
-    InvertingCanvas();
-    // While a section runs, a click only opens the next segment at the last end; the point and its
-    // samples come on mouse-up.
+    // While a section runs, a click only opens the next segment at the last vertex; the point and
+    // its samples come on mouse-up.
     if (!SectionIdle) {
-        ShapeStart = ShapeEnd;
-        InvertLine(ShapeStart, {x, y});
-        ShapeEnd = {x, y};
+        SectionMouseMove(x, y);
         return;
     }
     if (SkipNextSectionDown) {
         SkipNextSectionDown = false;
         return;
     }
+    // The vertices are kept in grid steps, and without a scale a pixel has none.
+    if (!(Scale > 0)) return;
     EraseSectionPath();
-    // This must follow EraseSectionPath, which sets SectionIdle to true when it finds an old path.
+    // These must follow EraseSectionPath, which sets the pen back to copying and SectionIdle to
+    // true when it finds an old path.
+    InvertingCanvas();
     SectionIdle = false;
     SectionLength = 0;
     SendSectionRange();
@@ -90,7 +110,12 @@
 void TDefineNet::SectionMouseMove(int x, int y) {
     if (SectionIdle) return;
     InvertingCanvas();
-    InvertLine(ShapeStart, ShapeEnd);
+    // The segment starts at the last vertex, wherever the current Scale puts it. If that is not
+    // where the old line started, Scale has changed and the repaint leaves the old line out, so
+    // there is nothing to remove. DrawSectionPath must use the same test.
+    const TPoint start = VertexPixel(SectionPoints.back(), Scale);
+    if (start == ShapeStart) InvertLine(ShapeStart, ShapeEnd);
+    ShapeStart = start;
     ShapeEnd = {x, y};
     InvertLine(ShapeStart, ShapeEnd);
 }
@@ -98,9 +123,16 @@
 void TDefineNet::SectionMouseUp() {
     // The mouse-up of the double click that ended the section adds nothing.
     if (SectionIdle) return;
+    // Moves the start of the segment if Scale has changed since the last mouse event.
+    SectionMouseMove(ShapeEnd.X, ShapeEnd.Y);
     if (Canvas* canvas = GetCanvas()) canvas->Pen.Mode = PenMode::Copy;
+    // Measured before the new vertex joins, because SampleSectionSegment adds its segment itself.
+    SectionLength = PathLength(SectionPoints, Scale);
     SectionPoints.push_back({ShapeEnd.X / Scale, ShapeEnd.Y / Scale});
     SampleSectionSegment();
+    // The segment now belongs to the path. Until the next click the open one is empty, so a move
+    // or a repaint does not invert the finished line again.
+    ShapeStart = ShapeEnd;
 }
 
 void TDefineNet::SectionDblClick() {
@@ -112,24 +144,28 @@
     if (Canvas* canvas = GetCanvas()) canvas->Rectangle(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2);
 }
 
-// Converts the stored grid steps at the current Scale. As it inverts, a second call at the same
-// Scale removes the path.
+// Converts the stored grid steps at the current Scale and adds the segment being dragged. As it
+// inverts, a second call at the same Scale removes the path.
 void TDefineNet::DrawSectionPath() {
     if (SectionPoints.empty() || !InvertingCanvas()) return;
-    const auto pixel = [this](const TOverlayPoint& p) {
-        return TPoint{Saturate<std::int32_t>(Round(p.X * Scale)), Saturate<std::int32_t>(Round(p.Y * Scale))};
-    };
-    DrawSectionDot(pixel(SectionPoints.front()));
+    TPoint last = VertexPixel(SectionPoints.front(), Scale);
+    DrawSectionDot(last);
     for (std::size_t k = 1; k < SectionPoints.size(); ++k) {
-        InvertLine(pixel(SectionPoints[k - 1]), pixel(SectionPoints[k]));
+        const TPoint next = VertexPixel(SectionPoints[k], Scale);
+        InvertLine(last, next);
+        last = next;
     }
+    // After a change of Scale the dragged segment waits for the next mouse event, which finds its
+    // new start. SectionMouseMove must use the same test.
+    if (!SectionIdle && last == ShapeStart) InvertLine(ShapeStart, ShapeEnd);
 }
 
 void TDefineNet::EraseSectionPath() {
     if (SectionPoints.empty()) return;
+    // Drawn once more, the path, the dot at its start and the segment being dragged go.
+    DrawSectionPath();
+    // Set after the drawing, which leaves out the dragged segment when no section runs.
     SectionIdle = true;
-    // Drawn once more, the path and the dot at its start go.
-    DrawSectionPath();
     if (Canvas* canvas = GetCanvas()) canvas->Pen.Mode = PenMode::Copy;
     // Cleared last, because the erasing draw above still reads the points.
     SectionPoints.clear();
